The region file fuzz target drives the loader thread with one region at a time, always into slot 0. The loader also takes a job of two regions, each with its own slot, and no input ever reaches that path. Have each input run through two-region jobs as well: once with the same bytes behind both regions, and once with the second region's file cut short. For each region of a job, the target should check that it is either in its own slot's pool and answers the queries, or missing with the loader's error raised. Deleting one region must leave the other usable.

The target reads each input in three ways: through map->LoadRegion into slot 0, through the loader thread's region job, and as a bare block read into slot 1. The loader step calls loader.StartRegionLoad(kRegion, 0), waits, and looks at GetLoadedRegion(0) alone. Whatever the bytes are, the job therefore has one region, one slot and one result.

gcBackgroundLoader declares a second form of StartRegionLoad, which takes two GUIDs and two slots and loads each region into its slot. The map uses two-region loads when a region set changes both slots, so this is a normal path at run time. It has states that a single load cannot have: one region that reads beside one that does not, two slot pools filled in one job, and one error flag shared by two results. None of these is fuzzed today.

The two-region job needs a second GUID, because the loader looks for a region already in the map before it makes one, and a pair that names the same region twice would be a different and less useful case. I add kOtherRegion next to kRegion, with the same first word and 2 as the second. Its file is written with fuzz::WriteObjectFile, exactly as the file of kRegion is.

Next I have to decide what the second file holds. Splitting the input into two halves would give two independent files, but it would also change what every existing corpus entry means for the first region. Giving both regions the same bytes keeps the corpus useful, since an input that reads alone probably reads twice. On its own, though, that choice mostly gives two successes or two failures. So I run the pair twice: first with the whole input behind both GUIDs, then with the second file cut to size / 2. The second round is what makes a good region beside a bad one likely.

Take a 1000-byte input that reads as a region. Under the present code the loader makes one region from those 1000 bytes, Query runs on it, and it is deleted. With the change, that step still happens. Then a pair job loads 1000 bytes under each GUID, and a second pair job loads 1000 bytes under kRegion and 500 under kOtherRegion. In the last job I expect the first entry to be a region and the second to be probably null with HasError() true, and the checks accept that mixture.

An input of one byte is the other end. The pair rounds then write 1 and 0 bytes for the second region, and an empty input writes 0 bytes both times. An empty file is nothing new for the target, which already writes kRegion with whatever size it is given. If neither region reads, both entries are null, and the error flag satisfies the check for each of them.

The rule for one result is the same in both kinds of job, so I move it into a helper, RequireRegionOrError, which takes the entry of the job and the slot the region was bound for. It keeps the present checks: the map's slot is still empty, and the entry is either a region that answers Query or null with the loader's error raised. It also requires that the slot pool's allocator contains the region. The single-region job gains that check too, which follows from the loader's contract of reading a region into its slot's pool.

In the pair I send entry 0 to slot 1 and entry 1 to slot 0. If entry and slot had the same numbers, code that mixed up the two indices would pass unnoticed. With them crossed, a region put in the wrong pool fails the Contains check at once. This is also why the helper takes two separate numbers and does not derive one from the other.

I do not require that both entries come out alike when the bytes are the same. That is tempting, but the two regions have different GUIDs and load one after the other, so a reference in the bytes might resolve differently the second time. I also do not require HasError() to be false when both regions are present, because the loader's header promises only that a region that does not read sets the flag. A target that stops on a rule the program never made would be worse than one that leaves a case open.

The order of the clean-up matters. Both results are checked while both regions are alive, then the first is deleted, the second is queried again if it exists, and then it is deleted too. The second query is there to catch a region that depends on its neighbour's memory. Only after that does loader.Reset() run and are both pools emptied, which is the order the single job already uses: delete, reset the loader, reset the pool. Deleting a null pointer is harmless, so a failed entry needs no branch there.

The steps around the new one stay as they are. The direct read still creates its region in slot 1 afterwards, and the pair leaves that slot without a region and its pool reset. The final checks that the map's and the game's pools are back to zero now also cover whatever the pair jobs bring into the map. Each input costs two more loader jobs and two more file writes, so the target runs somewhat slower, and I accept that for a path that is not covered at all now.

The two sizes go in a braced list in a range-based for, so I include initializer_list and do not rely on another header for it. The comment at the top of the file lists the ways the bytes are read, and it has to mention the pair and what is required of it. What to confirm when building is that an input that reads gives two live regions in the first round, and that a cut second file leaves the first region intact.

@@ -1,5 +1,6 @@
 // A streamed region's data file ("Regions"): the bytes as the file a region load reads into
-// a slot of a map that streams regions, then as the loader thread's region job reads it, and
+// a slot of a map that streams regions, then as the loader thread's region job reads it, alone
+// and as one of two regions (the other's file the same bytes, then the first half of them), and
 // then as the region's block alone. Bad versions, counts, indices and handles must fail the
 // read (a failed job raises the loader's error) and leave none of the region's groups holding
 // an object; whatever reads must answer the region's queries; deleting the region must give
@@ -19,11 +20,13 @@
 #include "cFoundation/memory/cMemAllocator.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const cGUIDT<gcMap> kMap(cGUID(0x4D, 1));
 const cGUIDT<gcRegion> kRegion(cGUID(0x5E, 1));
+const cGUIDT<gcRegion> kOtherRegion(cGUID(0x5E, 2)); // the second of a two-region job
 
 void Query(gcRegion& region)
 {
@@ -51,6 +54,23 @@
     fuzz::Require(map.GetRegionPool(slot).GetAllocator()->GetUsedSize() == 0);
 }
 
+// What a finished region job left for its entry, a region bound for slot: the map's slot is
+// still empty, and the region is in the slot's pool and answers its queries, or it is missing
+// and the loader's error is raised. Returns the region, the caller's to delete, or null.
+gcRegion* RequireRegionOrError(gcMap& map, int entry, int slot)
+{
+    const gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    fuzz::Require(map.GetLoadedRegion(slot) == nullptr);
+    gcRegion* const region = loader.GetLoadedRegion(entry);
+    if (region != nullptr) {
+        fuzz::Require(map.GetRegionPool(slot).GetAllocator()->Contains(region));
+        Query(*region);
+    } else {
+        fuzz::Require(loader.HasError());
+    }
+    return region;
+}
+
 // The same file through the loader thread's region job into slot 0, as a streaming map
 // starts it and polls it. The job leaves the region out of the slot (the map shows it a
 // frame later), so it goes here as the slot's region would: deleted, the pool emptied.
@@ -59,15 +79,33 @@
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     loader.StartRegionLoad(kRegion, 0);
     loader.WaitForFinish();
-    fuzz::Require(map.GetLoadedRegion(0) == nullptr);
-    if (gcRegion* const region = loader.GetLoadedRegion(0)) {
-        Query(*region);
-        delete region;
-    } else {
-        fuzz::Require(loader.HasError());
-    }
+    delete RequireRegionOrError(map, 0, 0);
     loader.Reset();
     map.GetRegionPool(0).GetAllocator()->Reset();
+}
+
+// Both regions' files through one region job, as a map that changes both its regions starts
+// it. Each entry goes into the slot of the other number, so that an entry taken for a slot
+// shows. Either region may fail without the other; deleting the first must leave the second
+// answering its queries.
+void LoadPairOnLoaderThread(gcMap& map)
+{
+    const cGUIDT<gcRegion> regions[gcBackgroundLoader::kNumRegions] = {kRegion, kOtherRegion};
+    const int32_t slots[gcBackgroundLoader::kNumRegions] = {1, 0};
+    gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    loader.StartRegionLoad(regions, slots);
+    loader.WaitForFinish();
+    gcRegion* const first = RequireRegionOrError(map, 0, slots[0]);
+    gcRegion* const second = RequireRegionOrError(map, 1, slots[1]);
+    delete first;
+    if (second != nullptr) {
+        Query(*second);
+    }
+    delete second;
+    loader.Reset();
+    for (const int32_t slot : slots) {
+        map.GetRegionPool(slot).GetAllocator()->Reset();
+    }
 }
 
 } // namespace
@@ -91,6 +129,11 @@
         }
         DeleteRegion(*map, 0);
         LoadOnLoaderThread(*map);
+        // the second file whole, then cut short: a region that reads beside one that may not
+        for (const size_t otherSize : {size, size / 2}) {
+            fuzz::WriteObjectFile(gcRegion::Type(), kOtherRegion, data, otherSize);
+            LoadPairOnLoaderThread(*map);
+        }
         scope.ReadInput("input.rgn", data, size, [&](cFile& file) {
             gcRegion* const region = map->CreateRegion(kRegion, 1, true);
             if (region == nullptr) {
